The second-launch tests start the program without arguments, so the one thing they see handed to a running instance is the request to bring the window forward. A launch can also carry a command, for example `quorvik --toggle-recording` from a desktop shortcut, and nothing here exercises that with the real executable. Please cover a second launch with each of the command options, `show` included. The running instance should receive exactly the command asked for, be asked for its window just for `show`, and the second process should end normally with exit code 0.

Both places that launch the program here call `second.start(QStringLiteral(QUORVIK_EXECUTABLE), {})`, with an empty argument list. According to `InstanceCommands::fromArguments`, a launch without arguments means `InstanceCommand::show`, so `show` is the only command these launches ask for. The other five values of the enum (`toggleRecording`, `startRecording`, `stopRecording`, `cancel` and `ask`) never travel from a real process to a listening `SingleInstance` in these tests. That path matters, because a desktop shortcut runs the executable with an option and relies on the running program getting the right command.

The gap is more than a missing row. If the executable dropped its arguments and always handed over `show`, a launch without arguments would behave exactly the same and these launches would not notice. A shortcut meant to toggle recording would then just raise the window. Catching that needs the whole chain: the option on the command line, the executable's parsing, the socket, and the signal in the first instance. Calling `claim` with a command inside the test process would be shorter, but it would skip the executable's own argument handling, which is the part most worth covering here.

So I add a data-driven slot, `secondLaunchHandsOverItsCommand`, with one row per enum value. The row carries the `InstanceCommand` and the test obtains the argument from `InstanceCommands::option`. Writing the option strings out by hand would pin their spelling too, but this test is about handing over a command, and using `option` keeps it in step with the declared mapping. The command that arrives is compared with the row's value, so a launch that sends the wrong command still fails.

The launch needs the same environment as the existing ones: the system environment with `XDG_RUNTIME_DIR` replaced. A third copy of those lines that differs only in its arguments would be awkward, so I put them into a small static function, `startProgram`, which takes the process, the runtime folder and an argument list that defaults to empty. The two existing launches call it without arguments. They therefore still start `QUORVIK_EXECUTABLE` with an empty list and with the runtime folder each of them named before, and their `waitForStarted` checks stay in place.

Take the `toggleRecording` row. `option` gives `--toggle-recording`, so the process starts with that single argument, and `commandReceived` should fire once with `InstanceCommand::toggleRecording`, while the spy on `reopenRequested` stays at 0. With the present lines there is no launch that could produce this; the argument list is always empty. For the `show` row the argument is `--show`, the received value should be `InstanceCommand::show`, and the `reopenRequested` count should be 1.

The expectation about `reopenRequested` follows from the class's own description: that signal means a later launch asked for the window, whereas `commandReceived` carries any later launch's command, the window's included. I therefore check both signals. Checking just `commandReceived` would miss a recording shortcut that also pulls the window to the front. I read the reopen count after the second process has ended, so that an emission which arrives slightly after the command is less likely to escape the comparison.

The waits follow the existing pattern. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running in the test process, which the first instance needs in order to answer on its socket; a blocking `waitForFinished` could starve it and turn the handover into a failure. The limit is 20000 milliseconds for each wait. Each row creates its own `QTemporaryDir` and its own `SingleInstance`, so the lock on the data folder is released when the row ends and the next row can claim `primary` again.

I leave the text on standard error unchecked in the new rows. The wording for a launch that carries a command is probably the same as for a plain one, but that still has to be checked, and the command received, the normal exit and exit code 0 already establish the handover. The enum needs no extra registration for `QFETCH` or the signal spy under Qt 6, which the test entry's use of `setMainSourcePath` and `callInitMain` suggests the project builds with.

@@ -1,3 +1,4 @@
+#include "Shell/InstanceCommand.h"
 #include "Shell/SingleInstance.h"
 
 #include "support/TestEntry.h"
@@ -10,6 +11,15 @@
 namespace SecondLaunchTests {
 
 using namespace quorvik;
+
+// Starts the program with `arguments`, `runtime` being its user's runtime folder.
+static void startProgram(QProcess& process, const QString& runtime, const QStringList& arguments = {})
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(QUORVIK_EXECUTABLE), arguments);
+}
 
 // The program itself, launched while an instance already listens in the same runtime
 // folder, reaches it and ends.
@@ -24,16 +34,46 @@
         QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QUORVIK_EXECUTABLE), {});
+        startProgram(second, runtime.path());
         QVERIFY(second.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(reopen.count(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(second.readAllStandardError().contains("already running"));
+    }
+
+    void secondLaunchHandsOverItsCommand_data()
+    {
+        QTest::addColumn<InstanceCommand>("command");
+        QTest::newRow("show") << InstanceCommand::show;
+        QTest::newRow("toggleRecording") << InstanceCommand::toggleRecording;
+        QTest::newRow("startRecording") << InstanceCommand::startRecording;
+        QTest::newRow("stopRecording") << InstanceCommand::stopRecording;
+        QTest::newRow("cancel") << InstanceCommand::cancel;
+        QTest::newRow("ask") << InstanceCommand::ask;
+    }
+
+    // A launch with a command's option hands over that command; only `show` asks for
+    // the window.
+    void secondLaunchHandsOverItsCommand()
+    {
+        QFETCH(InstanceCommand, command);
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path() + QStringLiteral("/quorvik"));
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy reopen(&first, &SingleInstance::reopenRequested);
+        QSignalSpy received(&first, &SingleInstance::commandReceived);
+
+        QProcess second;
+        startProgram(second, runtime.path(), { InstanceCommands::option(command) });
+        QVERIFY(second.waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(received.at(0).at(0).value<InstanceCommand>(), command);
+        QCOMPARE(reopen.count(), command == InstanceCommand::show ? 1 : 0);
     }
 
     // A process that holds the data folder and can't be reached (it listens in another
@@ -48,10 +88,7 @@
         QCOMPARE(first.claim(), SingleInstance::Role::primary);
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), secondRuntime.path());
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(QUORVIK_EXECUTABLE), {});
+        startProgram(second, secondRuntime.path());
         QVERIFY(second.waitForStarted());
         const bool ended = second.waitForFinished(20000);
         if (!ended) {
